The check-update tests let some broken output through. When a field is missing from the JSON result, the tests read it with undefined behaviour instead of failing cleanly. In the tab-separated test, text after the last line break on standard error is ignored, and the log of the run that finds no newer version is not looked at. With an unreachable server, the opening log entry goes unchecked. A missing JSON field should fail the test by name, and these parts of the log should be verified, so that a regression in them shows up as a clear failure.

The JSON test parses standard output into `out`, which is declared `const auto`, and then reads fields with `out["name"]`, `out["version"]` and so on. For a const `nlohmann::json`, `operator[]` with a string key has a precondition that the key exists. If it does not, the library stops on an assertion, and when assertions are compiled out the behaviour is undefined. So the lines that are meant to catch a missing field are the lines that misbehave when one is missing.

This matters most in the branch for no newer version. Its comment says that the three fields are present as null, not as empty strings, and presence is therefore part of what it promises. The check behind it is a single `EXPECT_TRUE` over three `is_null()` calls joined with `&&`. It cannot report an absent field properly, and when one field holds an empty string, the failure does not say which of the three is wrong.

Take the result `{"log":[...],"newer":false,"version":null,"url":null}`, with `name` left out. Under the present lines `out["name"]` hits the precondition, so the test program either aborts, taking the tests after it along, or reads through an invalid iterator. With `at()`, the same input throws `out_of_range` with a message that contains the key `name`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next one.

I could instead put `ASSERT_TRUE(out.contains("name"))` before each access. That doubles the number of lines, and the next person to add a field can forget the guard. Making `out` non-const would be worse, because the non-const `operator[]` inserts a null for a missing key, so the null check would pass for a field that is not there at all. `at()` puts the requirement into the access itself. I use it for the keys of the document and for the keys of the log entries. The index access by 0 and 1 can stay as it is, because the size of the log is asserted first.

For the null fields I loop over the three names and check them one at a time, streaming the name into the message. This demands the same as the joined condition, but a failure now points to the field.

The tab-separated test has a different gap. It splits `r.Err` in a loop that runs for as long as `find` returns a line break, and it compares the collected texts afterwards. Whatever follows the last line break never enters the loop, and no check looks at it. A stray message without a line break at the end therefore goes unnoticed, although the comment above the test says that the log is what goes to standard error.

As an example, let standard error hold two correct entries, each with its line break, followed by `abc`. Today the loop runs twice, `texts` holds the two expected strings, and the comparison passes. After the change the remainder from `start` to the end is compared with an empty string, so `abc` fails the test and is printed. For well-formed output `start` ends up equal to the length of the text, `substr` returns an empty string, and nothing else is different. Completely empty standard error also passes this remainder check, but then the list of texts is empty and the comparison with the two expected entries fails, as it does now.

The same test then runs the scenario without a newer version and checks only the exit code and standard output. A wrong or missing verdict on standard error would go unseen there. The JSON cases already fix the text for this outcome, `Nebola nájdená žiadna novšia verzia programu`, and the run with a newer version shows that the text log carries the same wording as the JSON log. I therefore expect the opening entry and this verdict, in that order. The run passes `--format=tsv` explicitly while the first one relies on the default, but both give the same header on standard output, so the log is probably written by the same code.

Two runs now need the same splitting, so the loop belongs in a function, `LogTexts`, rather than in a second copy. Because it returns the vector, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the form of each line. A line that does not match still fails the test, and it leaves an empty text in its place, since `m[1]` of a failed match is an unmatched group that converts to an empty string. The comparison afterwards then also shows where in the log the bad line stands.

An out parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but the calls would be harder to read. The early stop is also of little use here: going on after one malformed line shows the rest of the log, which helps when someone has to find out what was written. The regular expression itself stays the same, so the accepted form of a line is neither wider nor narrower.

The test for an unreachable server asserts that there are two entries and checks the second one, but it says nothing about the first. Two entries of which the first is wrong would pass. I add the same text and kind that the JSON test expects for the opening entry. The announcement probably comes before the connection is attempted, so it should not depend on the outcome. I do not add expectations about the name, version or address after a failed connection, because the present checks establish their null values only for a completed check.

What the tests should pin down afterwards is narrow. A missing JSON key among those that are read gives an ordinary failure that names the key. Standard error in the tab-separated runs consists of complete log lines with the expected texts in both outcomes. The failed connection still begins its log with the announcement. The size assertion there also gains `r.Out` in its message, as the JSON test already has, so that an unexpected log can be read directly from the failure.

@@ -29,6 +29,26 @@
   return RunProcess(ORVENA_CLI_EXE, globalArgs, {}, {}, std::chrono::seconds(120));
 }
 
+// The texts of the log on standard error, one for each line. A line that is not a log entry fails
+// the test and leaves an empty text in its place; so does, without a text, a last line that has
+// no line break.
+std::vector<std::string> LogTexts(const std::string& err) {
+  // Day, month and hour may have one digit, as in 5.3.2026 9:07:01 - text. Group 1 is the text
+  // after the dash.
+  const std::regex entry(R"(\d\d?\.\d\d?\.\d{4} \d\d?:\d\d:\d\d - (.*))");
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  // end is the next line break and start moves one past it, so "a\nb\n" gives a and b.
+  for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::smatch m;
+    const std::string line = err.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
+    texts.push_back(m[1]);
+  }
+  EXPECT_EQ(err.substr(start), "") << "text after the last line break";
+  return texts;
+}
+
 // Label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct TFeedCase {
@@ -48,26 +68,31 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto out = nlohmann::json::parse(r.Out);
 
+  // at() throws for a missing key, which fails the test with the key's name; operator[] on a
+  // const document would be undefined behaviour.
+  const auto& log = out.at("log");
   // The count is asserted before the entries are used by index.
-  ASSERT_EQ(out["log"].size(), 2u) << r.Out;
-  EXPECT_EQ(out["log"][0]["text"], "Kontrola aktualizácií ...");
-  EXPECT_EQ(out["log"][0]["kind"], "info");
-  EXPECT_EQ(out["log"][1]["text"], c.Verdict);
-  EXPECT_EQ(out["log"][1]["kind"], c.Kind);
-  for (const auto& entry : out["log"]) {
+  ASSERT_EQ(log.size(), 2u) << r.Out;
+  EXPECT_EQ(log[0].at("text"), "Kontrola aktualizácií ...");
+  EXPECT_EQ(log[0].at("kind"), "info");
+  EXPECT_EQ(log[1].at("text"), c.Verdict);
+  EXPECT_EQ(log[1].at("kind"), c.Kind);
+  for (const auto& entry : log) {
     // The time cannot be known in advance, so only its form is checked: 2026-01-05T09:07:03 fits.
-    EXPECT_EQ(entry["progress"], -1);
-    EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(),
+    EXPECT_EQ(entry.at("progress"), -1);
+    EXPECT_TRUE(std::regex_match(entry.at("time").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
   }
-  EXPECT_EQ(out["newer"], c.Newer);
+  EXPECT_EQ(out.at("newer"), c.Newer);
   if (c.Newer) {
-    EXPECT_EQ(out["name"], "Orvena");
-    EXPECT_EQ(out["version"], "1.7.0");
-    EXPECT_EQ(out["url"], "http://127.0.0.1/orvena/download.html");
+    EXPECT_EQ(out.at("name"), "Orvena");
+    EXPECT_EQ(out.at("version"), "1.7.0");
+    EXPECT_EQ(out.at("url"), "http://127.0.0.1/orvena/download.html");
   } else {
     // Without a newer version the three fields are present as null, not as empty strings.
-    EXPECT_TRUE(out["name"].is_null() && out["version"].is_null() && out["url"].is_null());
+    for (const char* field : {"name", "version", "url"}) {
+      EXPECT_TRUE(out.at(field).is_null()) << field;
+    }
   }
   // Shows that the verdict rests on a request to this portal.
   EXPECT_NE(portal.RequestLog().find("/update/orvena.xml"), std::string::npos);
@@ -90,19 +115,7 @@
   EXPECT_EQ(r.Out,
             "newer\tname\tversion\turl\n"
             "1\tOrvena\t1.7.0\thttp://127.0.0.1/orvena/download.html\n");
-  // Day, month and hour may have one digit, as in 5.3.2026 9:07:01 - text. Group 1 is the text
-  // after the dash.
-  const std::regex entry(R"(\d\d?\.\d\d?\.\d{4} \d\d?:\d\d:\d\d - (.*))");
-  std::vector<std::string> texts;
-  std::size_t start = 0;
-  // end is the next line break and start moves one past it, so "a\nb\n" gives a and b.
-  for (std::size_t end; (end = r.Err.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::smatch m;
-    const std::string line = r.Err.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-    texts.push_back(m[1]);
-  }
-  EXPECT_EQ(texts,
+  EXPECT_EQ(LogTexts(r.Err),
             (std::vector<std::string>{"Kontrola aktualizácií ...",
                                       "Bola nájdená novšia verzia programu (Orvena 1.7.0)"}));
 
@@ -111,6 +124,9 @@
   EXPECT_EQ(none.ExitCode, 0) << none.Err;
   // The empty fields keep their tabs, so the row still has four columns.
   EXPECT_EQ(none.Out, "newer\tname\tversion\turl\n0\t\t\t\n");
+  EXPECT_EQ(LogTexts(none.Err),
+            (std::vector<std::string>{"Kontrola aktualizácií ...",
+                                      "Nebola nájdená žiadna novšia verzia programu"}));
 }
 
 TEST(CheckUpdateText, UnreachableServerFailsWithTheConnectionError) {
@@ -124,14 +140,17 @@
   const TProcessResult r = RunCheckUpdate({"--update-host", host}, {"--format", "json"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;  // no verdict
   const auto out = nlohmann::json::parse(r.Out);
-  ASSERT_EQ(out["log"].size(), 2u);
-  EXPECT_EQ(out["log"][1]["kind"], "error");
+  const auto& log = out.at("log");
+  ASSERT_EQ(log.size(), 2u) << r.Out;
+  // The log opens as it does when the server answers.
+  EXPECT_EQ(log[0].at("text"), "Kontrola aktualizácií ...");
+  EXPECT_EQ(log[0].at("kind"), "info");
+  EXPECT_EQ(log[1].at("kind"), "error");
   // rfind from position 0 can match only at the very start, so 0 means that the text begins this
   // way. The rest is the system's own wording and is not compared.
-  EXPECT_EQ(
-      out["log"][1]["text"].get<std::string>().rfind("Chyba v spojení so serverom (Error: ", 0),
-      0u);
-  EXPECT_EQ(out["newer"], false);
+  EXPECT_EQ(log[1].at("text").get<std::string>().rfind("Chyba v spojení so serverom (Error: ", 0),
+            0u);
+  EXPECT_EQ(out.at("newer"), false);
 }
 
 TEST(CheckUpdateText, RefusesAnUnknownFormat) {
